In the purchase browser benchmark, the fill writes the rules of a document several times over. The receipts, the returns and the ledger rows each spell out which documents are returns, how a number is built and which supplier a document has. A comment has to warn that the copies must be changed together. If one copy drifts, ledger rows stop matching their documents and the figures describe the wrong data, with no error. Please have each of these rules written once and used by the three inserts. The filled rows must stay exactly as they are.

The fill makes documents and ledger rows in separate inserts, and nothing but arithmetic joins them. A receipt takes its number from `'CJ'||(10000000+i)`, a return from `'CT'||(10000000+i)`, and the ledger insert builds the same text again from `d` with a `case`. The comment above the receipts says outright that the formulas have to be changed together. That comment is the weak point, because it asks the reader to keep copies in step that the code could keep in step itself.

The rule for returns has the most copies. It stands as `i%10<>9` in the receipts, as `i%10=9` in the returns, twice as `d%10=9` in the ledger insert and once more as `(i/?)%10=9` in its inner select. The supplier is `i%?` in both document inserts and `d%?` twice in the ledger, and `kSuppliers` is bound separately for each of those placeholders. If somebody makes every fifth document a return and misses one place, the inserts still succeed. The ledger then carries numbers that no document has, or quantities with the wrong sign.

The date already shows the way out. `day` takes the name of a column and returns the SQL for it, so the document inserts call `day("i")` and the ledger calls `day("d")`. I give the other three rules the same form: `isReturn`, `number` and `supplier`, placed just before `day`. `number` uses `isReturn` for its prefix, so the CT and CJ prefixes cannot disagree with the filter that sends a document to one table or the other.

Another way would be to fill the ledger from the document tables with a join, so that nothing is computed twice. That would turn a plain arithmetic insert into one that reads two tables with different column names, and it would make the fill depend on how the engine plans that join. Shared expressions keep the three inserts as they are and remove only the repetition.

For the supplier I write the value of `kSuppliers` into the expression instead of binding it. With a placeholder inside the shared text, every use would still need its own bound value, and the ledger would go on listing `kSuppliers` twice. The constant is an integer fixed at compile time, and the statements already carry literals such as 10000000, so this fits. `supplier` returns only the index, because the ledger puts both `'G'` and `'供货商'` in front of it.

The point that needs care is `QString::arg()`, since the modulo operators look like its markers. In `"%1%10=9"` the single argument fills `%1`, the lowest marker, and `%10` stays in the text as SQL. The finished expressions contain sequences like `%2` and `%10` too, so each insert has to receive all of them in one `arg()` call, which does not scan the replacement texts again. A chained second call would take the `%2` of the date for its marker. The present comment says this only for the ledger, so I move it above the first insert, where it covers the three of them.

The bound values also have to follow the new texts. The two document inserts keep only `kDocuments - 1` for the recursion. The ledger keeps its last row index, `kGoods` and `kRowsPerDocument` twice. The second `kRowsPerDocument` now belongs to the placeholder inside `isReturn("(i/?)")`. That expression lands after `i/? as d`, so the order in the text is still the order of the values.

Take ledger row 95, which has `d` = 9. Today the outer `case` gives 'ct' and CT10000009, and the inner one gives -1, hence an amount of -8. With the shared rules, `isReturn("d")` becomes `d%10=9` and `number("d")` becomes `case when d%10=9 then 'CT' else 'CJ' end||(10000000+d)`, which is the text in use now. The return with `i` = 9 gets CT10000009 from `number("i")`, the same as its present `'CT'||(10000000+i)`.

Ledger row 40 has `d` = 4. It is 'cj', CJ10000004, with quantity 1 and amount 8, before and after. The receipt with `i` = 4 passes `not (i%10=9)` just as it passes `i%10<>9`; the two conditions do not differ even for NULL, and the recursion counts up from 0, so `i` is never NULL. Its number through the `case` is again CJ10000004, and its supplier is still 'G' followed by the remainder of 4 by `kSuppliers`.

A check worth having would count the ledger rows whose number has no document in `jxc_jhd` or `jxc_thd` and expect none, and compare the supplier and the date of the matching rows. It should also expect one return in every ten documents. The row counters of the benchmarks should stay the same as well, since the stored values do not change, but that still has to be confirmed by a run on both engines.

@@ -36,7 +36,23 @@
         series(QStringLiteral("insert into jxc_goods (g_sn, g_name, g_jm, dw_name, gc_sn, g_jj, g_jy) "
                               "select 10000000+i, '医用商品'||i, 'YYSP', '个', '1000', 8, 0 from n"),
                {kGoods - 1});
-        // Every tenth document a return; the date runs over 2023 and 2024, 28 days a month.
+        // The formulas of a document, each from the column named by i: that column is i where the
+        // documents are inserted and d where their ledger rows are. Nothing but this arithmetic
+        // joins a document to its ledger rows, so both take it from here. Every tenth document is
+        // a return.
+        const auto isReturn = [](const char* i) {
+            // arg() fills %1 and leaves %10 as a modulo operator.
+            return QStringLiteral("%1%10=9").arg(QString::fromLatin1(i));
+        };
+        const auto number = [&](const char* i) {
+            return QStringLiteral("case when %1 then 'CT' else 'CJ' end||(10000000+%2)")
+                .arg(isReturn(i), QString::fromLatin1(i));
+        };
+        // The index of the supplier: 'G' before it gives the code, '供货商' the name.
+        const auto supplier = [](const char* i) -> QString {
+            return QString::fromLatin1(i) + u'%' + QString::number(kSuppliers);
+        };
+        // The date runs over 2023 and 2024, 28 days a month.
         const auto day = [](const char* i) {
             // Builds the SQL for a date from the column named by i: with i = 5 it gives
             // 2024-06-01. Year and month share the parity of i, so 2023 holds the odd months and
@@ -48,32 +64,30 @@
                                   "substr('0'||(1+(%1/24)%28), length('0'||(1+(%1/24)%28))-1)")
                 .arg(QString::fromLatin1(i));
         };
-        // A receipt and its ledger rows are joined by arithmetic alone: number, supplier and date
-        // use the same formulas on i here as on d in the ledger insert, so they have to be changed
-        // together.
+        // In each of the three inserts below the formulas go into one arg() call; a second call
+        // would take the %2 inside the date expression for its marker.
         series(QStringLiteral("insert into jxc_jhd (j_sn, ghs_sn, ck_sn, j_jhrq, u_sn, a_name, j_yfje, j_sfje, j_yhje, "
-                              "j_hkje, j_status, j_th, j_checker, j_chkrq, j_note) select 'CJ'||(10000000+i), 'G'||(i%?), "
+                              "j_hkje, j_status, j_th, j_checker, j_chkrq, j_note) select %2, 'G'||(%3), "
                               "'100001', %1, '100001', 'admin', 100, 60, 0, 0, 1, 0, 'admin', %1, '备注'||i "
-                              "from n where i%10<>9")
-                   .arg(day("i")),
-               {kDocuments - 1, kSuppliers});
+                              "from n where not (%4)")
+                   .arg(day("i"), number("i"), supplier("i"), isReturn("i")),
+               {kDocuments - 1});
         series(QStringLiteral("insert into jxc_thd (gl_djh, ghs_sn, ck_sn, th_thrq, u_sn, a_name, th_yfje, th_sfje, th_hkje, "
-                              "th_status, th_checker, th_chkrq, th_note) select 'CT'||(10000000+i), 'G'||(i%?), "
-                              "'100001', %1, '100001', 'admin', -100, -100, 0, 1, 'admin', %1, '' from n where i%10=9")
-                   .arg(day("i")),
-               {kDocuments - 1, kSuppliers});
+                              "th_status, th_checker, th_chkrq, th_note) select %2, 'G'||(%3), "
+                              "'100001', %1, '100001', 'admin', -100, -100, 0, 1, 'admin', %1, '' from n where %4")
+                   .arg(day("i"), number("i"), supplier("i"), isReturn("i")),
+               {kDocuments - 1});
         // Ledger row i belongs to document d = i/10: row 95 is in document 9, a return, so it
         // becomes 'ct', CT10000009, quantity -1 and amount -8. The bound values follow the
-        // placeholders in text order, with the two row counts of the inner select last. Both texts
-        // go into one arg() call; a second call would take the %2 inside the date expression for
-        // its marker.
+        // placeholders in text order, with the two row counts of the inner select last; the second
+        // of these belongs to the placeholder that isReturn is given.
         series(QStringLiteral("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, gl_chkrq, g_sn, g_name, dw_name, gl_dj, "
                               "gl_sl, gl_je, gl_taxje, gl_zje, ghs_sn, ghs_name, ck_sn, ck_name, a_name, gl_note) "
-                              "select case when d%10=9 then 'ct' else 'cj' end, %2, %1, %1, 10000000+i%?, '医用商品', '个', "
-                              "8, s, 8*s, 0, 8*s, 'G'||(d%?), '供货商'||(d%?), '100001', '默认仓库', 'admin', '' "
-                              "from (select i, i/? as d, case when (i/?)%10=9 then -1 else 1 end as s from n) r")
-                   .arg(day("d"), QStringLiteral("case when d%10=9 then 'CT' else 'CJ' end||(10000000+d)")),
-               {kDocuments * kRowsPerDocument - 1, kGoods, kSuppliers, kSuppliers, kRowsPerDocument, kRowsPerDocument});
+                              "select case when %4 then 'ct' else 'cj' end, %2, %1, %1, 10000000+i%?, '医用商品', '个', "
+                              "8, s, 8*s, 0, 8*s, 'G'||(%3), '供货商'||(%3), '100001', '默认仓库', 'admin', '' "
+                              "from (select i, i/? as d, case when %5 then -1 else 1 end as s from n) r")
+                   .arg(day("d"), number("d"), supplier("d"), isReturn("d"), isReturn("(i/?)")),
+               {kDocuments * kRowsPerDocument - 1, kGoods, kRowsPerDocument, kRowsPerDocument});
         // Has to follow the inserts, so that the planner's statistics describe the full tables.
         if (!base.onServer())
             dm->execSql(QStringLiteral("analyze"));
